The hot-key tests state rules that hold for whole ranges of modifiers and keys, but they check them mostly through single examples. A fault at a value between the examples would go unnoticed. Please have the tests cover these rules over their full range: modifier conversion, key 0, the clearing keys, function keys combined with Ctrl, and the keysyms of letters and keypad digits. A failing combination should also be easy to recognise: the table's tests and the failure messages for key combinations should name the modifiers and the key, not a row number or a raw modifier value.

The comment above the `CheckHotKeyCode` table states rules, while the table holds single pairs. It says that key 0 means no hot key only when no modifier is set, that Space, Backspace and Delete give `HotKeyNone` even with modifiers, and that F12 is reserved again with exactly Ctrl+Alt. Each of these is a statement about a set of inputs. A `CheckCase` row can confirm one member of that set, but not the rule itself.

The same pattern appears in the other tests. The last conversion check takes one value wider than 16 bits, 0x10004, and expects 1. The letter check takes only A in its two cases, and the keypad check takes only `VK_NUMPAD0 + 7`. If one entry in a lookup table were wrong, say the one for Q, the letter check would still pass.

The second weakness is how a failure presents itself. `Answers` prints the modifiers as a decimal number and the key in hexadecimal, so Ctrl+Alt with F12 reads "modifiers 3 key 0x7b". The instantiation has no name generator either, so the framework numbers the rows. Someone reading a failure has to count rows or decode bits before knowing which combination is wrong.

Adding more rows to the table would address the first point only by making the table very long. There are sixteen sets of the four modifiers, because `MOD_ALT`, `MOD_CONTROL`, `MOD_SHIFT` and `MOD_WIN` are the bits 1, 2, 4 and 8. A loop from 0 to the value of all four together visits each set once and reads like the rule it checks. I therefore keep the table for single pairs and its edges, and write the rules as loops in tests of their own.

For the conversions I want the expected value to come from the names of the two encodings and not from another list of numbers. Three pairs are enough: `HOTKEYF_SHIFT` with `MOD_SHIFT`, `HOTKEYF_CONTROL` with `MOD_CONTROL`, and `HOTKEYF_ALT` with `MOD_ALT`. The test walks all 65536 values that fit in 16 bits and builds both results from those pairs. The header promises that every other bit is dropped, so no further rule is needed.

Take the input 0x0009 as an example. In the control encoding it is Shift plus the extended-key bit, so `QrkHKCModToRHKMod` must answer 4, which is `MOD_SHIFT`. In the system encoding the same number is Alt plus the Windows key, so `QrkRHKModToHKCMod` must also answer 4, which is now `HOTKEYF_ALT`. The two results agree because the mapping is its own inverse, yet the test derives them separately, so an error in either direction is caught.

Only the system encoding is 32 bits wide. The present check with 0x10004 sets a single bit of the upper half, and I keep it. For each 16-bit value the new test also sets the whole upper half and expects the same answer as without it. With 0xFFFF0001, for instance, the result must still be 4. An implementation that let any upper bit through, or that was confused by one, would fail there.

These conversion loops use `ASSERT_EQ`, not `EXPECT_EQ`. If the mapping were broken, thousands of inputs would be wrong in the same way, and the first one tells as much as the rest. The loops over modifier sets are small, so there `EXPECT_EQ` is better: the complete list of failing sets shows whether one modifier or all of them are to blame.

Key 0 gets a loop over the sixteen sets, with `HotKeyNone` for the empty set and `HotKeyInvalid` for the other fifteen. The clearing keys get the same loop for `VK_SPACE`, `VK_BACK` and `VK_DELETE`, which makes 48 pairs that all answer `HotKeyNone`. Both expectations are already written in the comment above the table, and the header describes the result codes in the same sense.

For function keys I take only the sets that contain Ctrl. There the header and the comment agree: `HotKeyReserved` belongs to exactly Ctrl+Alt with F1 to F12, and other combinations with Ctrl are usable. Eight sets times 24 keys gives 192 pairs, twelve of them reserved. Ctrl+Alt+F7 must answer `HotKeyReserved`, while Ctrl+Alt+Shift+F7 and Ctrl+Alt+F13 must answer `HotKeyValid`. This pins both the upper limit of the key range and the exactness of the modifier comparison.

I leave out function keys without Ctrl on purpose. The header names F12 and Shift+F12 as reserved, whereas the comment says more broadly that F12 is reserved without Ctrl. Alt+F12 falls between these two wordings, and a test should not settle that question by accident.

For the keysyms, the header says that letters map to their lower-case keysym, that upper-case letters are understood on the way back, and that the keypad digits are KP_0 to KP_9. Latin letters have their ASCII codes as keysyms, and KP_0 is 0xffb0 with the other digits following in order. So the letter loop checks one forward and two backward lookups for each of the 26 keys, and the keypad loop checks both directions for all ten digits. The present checks for 0x41, 0x61 and keypad 7 are contained in these loops. Stating the keysym itself is also stricter than today's keypad check, which would accept any keysym that leads back to the same key.

For readable failures, one helper turns a modifier set and a key into text such as `CtrlAlt_0x7B`, with `Plain` in front when there are no modifiers. The framework accepts only letters, digits and underscores in parameter names, so the same text can serve as a message and as the name of a table test. The names also have to be unique, which means that no pair of modifiers and key may stand in the table twice. As far as I can tell this holds for the rows, and a duplicate would be a redundant row anyway. The round trip from key to keysym and back uses the helper for its messages too.

The one effect visible outside the assertions is that the table's tests are now called by combination instead of by index, so a filter that selects a row by number would have to change. That is acceptable, because an index shifts whenever a row is inserted, while a combination does not. The comment above the table should also say where the range rules are checked, so that nobody extends the table with rows a loop already covers. The only new headers needed are `<sstream>` and `<string>`.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "libhotbind/libhotbind.h"
 #include "platform/virtualkeys.h"
 
 namespace {
+
+// The sets of the four modifiers, from none to all, are the numbers from 0 to this one.
+constexpr uint32_t kAllModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// For example CtrlAlt_0x7B. It also names tests, so it holds letters, digits and underscores only.
+std::string CombinationName(uint32_t modifiers, uint32_t vk)
+{
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } parts[] = {{MOD_CONTROL, "Ctrl"}, {MOD_ALT, "Alt"}, {MOD_SHIFT, "Shift"}, {MOD_WIN, "Win"}};
+    std::ostringstream text;
+    text << (modifiers == 0 ? "Plain" : "");
+    for (const auto& part : parts) {
+        text << ((modifiers & part.bit) != 0 ? part.name : "");
+    }
+    text << "_0x" << std::hex << std::uppercase << vk;
+    return text.str();
+}
 
 TEST(HotBind, VersionIsOneZeroZeroZero)
 {
@@ -48,6 +69,29 @@
     EXPECT_EQ(QrkRHKModToHKCMod(&wide), 1);
 }
 
+TEST(HotBind, ConversionDependsOnShiftCtrlAndAltAlone)
+{
+    // Each modifier in the control encoding and in the system encoding.
+    const struct {
+        uint32_t control;
+        uint32_t system;
+    } mods[] = {{HOTKEYF_SHIFT, MOD_SHIFT}, {HOTKEYF_CONTROL, MOD_CONTROL}, {HOTKEYF_ALT, MOD_ALT}};
+    for (uint32_t in = 0; in <= 0xFFFF; ++in) {
+        uint32_t toSystem = 0;
+        uint32_t toControl = 0;
+        for (const auto& mod : mods) {
+            toSystem |= (in & mod.control) != 0 ? mod.system : 0u;
+            toControl |= (in & mod.system) != 0 ? mod.control : 0u;
+        }
+        const uint16_t hkc = static_cast<uint16_t>(in);
+        ASSERT_EQ(QrkHKCModToRHKMod(&hkc), static_cast<int32_t>(toSystem)) << in;
+        ASSERT_EQ(QrkRHKModToHKCMod(&in), static_cast<int32_t>(toControl)) << in;
+        // Only the system encoding has an upper half, and none of it may come through.
+        const uint32_t upperSet = 0xFFFF0000u | in;
+        ASSERT_EQ(QrkRHKModToHKCMod(&upperSet), static_cast<int32_t>(toControl)) << in;
+    }
+}
+
 // Modifiers here are in the system encoding, the MOD_ values.
 struct CheckCase {
     uint32_t modifiers;
@@ -61,7 +105,12 @@
 {
     const CheckCase c = GetParam();
     EXPECT_EQ(QrkCheckHotKeyCode(&c.modifiers, &c.vk), c.expected)
-        << "modifiers " << c.modifiers << " key 0x" << std::hex << c.vk;
+        << CombinationName(c.modifiers, c.vk);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& row)
+{
+    return CombinationName(row.param.modifiers, row.param.vk);
 }
 
 constexpr uint32_t kCtrl = MOD_CONTROL;
@@ -70,7 +119,8 @@
 // The answer depends on the pair, not on the key alone. F12 is reserved without Ctrl, valid with
 // Ctrl or Ctrl+Shift, and reserved again with exactly Ctrl+Alt. Key 0 means no hot key only when
 // no modifier is set. Space, Backspace and Delete give HotKeyNone even with modifiers. VK_F1 + 12
-// is F13, the first function key past the console switch keys.
+// is F13, the first function key past the console switch keys. The table holds single pairs, each
+// only once because the pair names the test; rules for whole ranges have their own tests below it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckHotKeyCode,
     ::testing::Values(
@@ -98,7 +148,44 @@
         CheckCase{kCtrl, 0xF1, HotKeyValid}, CheckCase{kCtrl, 0xF4, HotKeyInvalid},
         CheckCase{kCtrl, 0xF5, HotKeyValid}, CheckCase{kCtrl, 0xFF, HotKeyInvalid},
         CheckCase{kCtrl, VK_NUMPAD0, HotKeyValid}, CheckCase{kCtrl, VK_DIVIDE, HotKeyValid},
-        CheckCase{kCtrl, VK_F1 + 23, HotKeyValid}, CheckCase{kCtrl, VK_OEM_102, HotKeyValid}));
+        CheckCase{kCtrl, VK_F1 + 23, HotKeyValid}, CheckCase{kCtrl, VK_OEM_102, HotKeyValid}),
+    CaseName);
+
+TEST(HotBind, KeyZeroIsNoHotKeyOnlyWithoutModifiers)
+{
+    const uint32_t vk = 0;
+    for (uint32_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        EXPECT_EQ(QrkCheckHotKeyCode(&modifiers, &vk), modifiers == 0 ? HotKeyNone : HotKeyInvalid)
+            << CombinationName(modifiers, vk);
+    }
+}
+
+TEST(HotBind, ClearingKeysGiveNoHotKeyWithAnyModifiers)
+{
+    const uint32_t clearing[] = {VK_SPACE, VK_BACK, VK_DELETE};
+    for (const uint32_t vk : clearing) {
+        for (uint32_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+            EXPECT_EQ(QrkCheckHotKeyCode(&modifiers, &vk), HotKeyNone)
+                << CombinationName(modifiers, vk);
+        }
+    }
+}
+
+TEST(HotBind, FunctionKeysWithCtrlAreReservedOnlyAsConsoleSwitchKeys)
+{
+    for (uint32_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        if ((modifiers & MOD_CONTROL) == 0) {
+            continue;
+        }
+        for (uint32_t vk = VK_F1; vk <= VK_F24; ++vk) {
+            // One more modifier, or a key past F12, and the X server leaves the pair alone.
+            const bool consoleSwitch = modifiers == kCtrlAlt && vk <= VK_F12;
+            EXPECT_EQ(QrkCheckHotKeyCode(&modifiers, &vk),
+                      consoleSwitch ? HotKeyReserved : HotKeyValid)
+                << CombinationName(modifiers, vk);
+        }
+    }
+}
 
 TEST(HotBind, NullArgumentsAreNeitherReadNorAccepted)
 {
@@ -135,8 +222,8 @@
         }
         const uint32_t sym = VirtualKeyToKeysym(vk);
         // 0 stands for no keysym, so the way back is tried only when there is one.
-        ASSERT_NE(sym, 0u) << std::hex << vk;
-        EXPECT_EQ(KeysymToVirtualKey(sym), vk) << std::hex << vk;
+        ASSERT_NE(sym, 0u) << CombinationName(ctrl, vk);
+        EXPECT_EQ(KeysymToVirtualKey(sym), vk) << CombinationName(ctrl, vk);
         ++mapped;
     }
     // Digits, letters, keypad, function keys, browser to launch keys, the two punctuation ranges,
@@ -149,9 +236,18 @@
 {
     // Both letter cases lead to the one key, because Shift is a modifier and not part of the key
     // code.
-    EXPECT_EQ(KeysymToVirtualKey(0x41 /* A */), static_cast<UINT>('A'));
-    EXPECT_EQ(KeysymToVirtualKey(0x61 /* a */), static_cast<UINT>('A'));
-    EXPECT_EQ(KeysymToVirtualKey(VirtualKeyToKeysym(VK_NUMPAD0 + 7)), VK_NUMPAD0 + 7);
+    for (UINT key = 'A'; key <= 'Z'; ++key) {
+        const uint32_t lower = key + 0x20;  // from 0x41 (A) to 0x61 (a), and so on
+        EXPECT_EQ(VirtualKeyToKeysym(key), lower);
+        EXPECT_EQ(KeysymToVirtualKey(key), key);
+        EXPECT_EQ(KeysymToVirtualKey(lower), key);
+    }
+    // With Num Lock on the keypad digits send KP_0 to KP_9, which name the keypad keys.
+    for (UINT key = VK_NUMPAD0; key <= VK_NUMPAD9; ++key) {
+        const uint32_t digit = 0xffb0 /* KP_0 */ + (key - VK_NUMPAD0);
+        EXPECT_EQ(VirtualKeyToKeysym(key), digit);
+        EXPECT_EQ(KeysymToVirtualKey(digit), key);
+    }
     // With Num Lock off the keypad 7 sends KP_Home, which names VK_HOME and not VK_NUMPAD0 + 7.
     EXPECT_EQ(KeysymToVirtualKey(0xff95 /* KP_Home */), VK_HOME);
     EXPECT_EQ(KeysymToVirtualKey(0xff61 /* Print */), VK_SNAPSHOT);
